The description table has rules that only its comments state. If an entry repeats an earlier pair of keys, names its owner in the wrong case, or carries a text that breaks the docstring it goes into, the file still compiles and the mistake shows up later or not at all. Make the build refuse such a table, along with keys that cannot be Python names and texts that do not end in a full stop, and help the maintainer find the offending entry. Lookups should also stop walking the table from the start for every name. Lookup results and table order must stay as they are.

The comment at the top states the contract of this table: texts are copied verbatim between triple double quotes, so none may contain that sequence or a backslash. The comment above find_description adds that a later entry with the same pair of keys would never be seen. Both are true statements about what goes wrong, and the code enforces neither of them. The table is a constexpr array, so the compiler already holds every key and text and could check them.

The consequences differ by mistake. A text with a backslash or with three double quotes compiles here and is harmful only in the generated stub, where it changes or ends the Python string. A repeated pair compiles too, and std::find_if returns the first match, so the second text is dead. One test of the stub writer compares the number of docstrings with descriptions().size(), so a duplicate would probably fail there, but as two unequal counts that do not say which entry is at fault.

A wrong owner is the third case. The comment on find_description gives ("Stringthread", "user") as a pair that finds nothing. If that spelling got into the table itself, the stub writer would report an entry nothing asked for, but only once the stub is written. I want the compiler to say it first.

The placement of entries gives a cheap way to detect this. If each method entry must directly follow another entry of the same owner, a group can only start with the class's own entry, the one with an empty member. An owner spelled differently in the middle of a group then breaks the rule at exactly that entry. Module functions have an empty owner and are exempt, which is needed because get_client stands right after the SolvaneError class entry.

I considered checking the table in a unit test instead. That would work, but it belongs to another file and runs later than a static_assert, and the data is constexpr already. I also considered a runtime check inside find_description, which would repeat the same work on every lookup and would need some way to fail, which the function does not have today.

A plain static_assert on a bool would only say that some entry is wrong, which is not much help in a long table. So the helper first_breaking gives the position of the first entry that breaks a rule, and each static_assert compares that position with kDescriptions.size(). Compilers commonly print both sides of a failed comparison, so the position, counted from 0, usually appears beside the message. C++20 does not let me build the entry's name into the message, so a position is the practical choice.

For the lookup I keep the table in its written order and add kByKey, an array of positions sorted by owner and then by member. Sorting the table itself would be simpler, but descriptions() promises the written order, and the stub writer lists unused entries in that order. The index is computed at compile time, so it needs no initialization at run time and no upkeep when an entry is added.

The speed gain is small for a tool that writes one stub, and I do not want to oversell it. The better reason for the index is that the duplicate check falls out of it. When two entries have equal keys, the index puts the earlier position first, and position_of returns that one. Asking position_of for each entry's own keys therefore gives the entry's own position unless an earlier entry has the same pair. The same check also exercises the sort and the search on each key in the table.

Take ("TrainingModel", "temperature"). Today std::find_if compares entries from the start of the table until it reaches that one near the end, and returns "A new handle on the same model with the sampling temperature set." With the index, std::partition_point finds the first position whose keys are not below the pair, compare_keys gives 0 there, and the same literal comes back. For ("Stringthread", "user") the scan reaches the end and returns std::nullopt. The binary search stops at an entry whose keys differ, or at the end, so position_of returns the table's size and the result is std::nullopt again.

Now suppose somebody adds a second {"TrainingModel", "temperature", ...} after the max_gen_len entry. Today that compiles, and the second text can never be returned. With the checks, position_of returns the position of the first one, which is not the position of the second, so first_breaking reports the second entry and the build stops with the message about repeated keys. The earlier of the two passes, which is right, since the later one is the mistake.

The text rules need some care at the end of the string. A text whose last character is a double quote would run into the closing quotes even though it contains no triple quote itself. Requiring a final full stop excludes that case and an empty text as well, and it suits one-line prose. Line breaks are refused together with the backslash, because these are meant to be one-line descriptions. The final full stop gets its own static_assert, so its message is not confused with the one about characters.

The key rule accepts ASCII letters, digits and underscores, with no digit in front, and accepts an empty key only when the other key is not empty. This catches a stray space such as "user ", which could never match a name the writer asks for. It does not catch a member that is merely misspelled but still a valid name. Only the stub writer can know that, and its report of unused entries remains the place for it.

compare_keys uses std::string_view::compare, so equality still means the same bytes and the same length, and the lookup stays case-sensitive. An empty owner or member is an ordinary key that sorts first. The returned view still points at the static literal, so its lifetime is unchanged. std::sort and std::partition_point are constexpr in C++20, which the file already needs for std::to_array, and only the cstddef header has to be added.

The current entries have to satisfy all five checks for the file to compile, so the build itself settles that part. For behaviour, a test should walk descriptions() and confirm that find_description returns each entry's own text, then pin down that ("Stringthread", "user"), ("", "StringThread") and ("", "") give std::nullopt. It is also worth trying by hand one repeated entry and one text with a backslash, to see that the compiler's message is usable. The comments about the first match and the linear scan stop being true, so they have to change with the code.

@@ -6,16 +6,47 @@
  * entry nothing asked for, so an entry must name something the stub emits. It also reports an
  * awaitable declared None whose text lacks "gives the empty tuple". Texts go verbatim between
  * triple double quotes, so none may contain that sequence or a backslash.
+ *
+ * What the table can show about itself is checked while this file compiles: the form of the keys,
+ * the place of each method after its class, the form of the texts, and that no pair of keys occurs
+ * twice. Whether a key names something the stub emits is left to the stub writer's report.
  */
 #include "stubgen/descriptions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace solvane::stubgen {
 namespace {
 
-// What each callable sends to the service, what it gives back, and whether it must be awaited.
+// Orders an entry against a pair of keys, by owner and then by member: below zero when the entry
+// comes first, zero when both keys match byte for byte, above zero when the entry comes later.
+constexpr int compare_keys(const Description& entry, std::string_view owner, std::string_view member) {
+  const int by_owner = entry.owner.compare(owner);
+  return by_owner != 0 ? by_owner : entry.member.compare(member);
+}
+
+// Whether a key is empty or could be a Python name of ASCII letters, digits and underscores. A key
+// with anything else in it, such as a stray space, would never match a name the stub asks for.
+constexpr bool is_name_or_empty(std::string_view key) {
+  if (key.empty()) return true;
+  if (key.front() >= '0' && key.front() <= '9') return false;
+  return std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether a text holds nothing that would end or alter a docstring in triple double quotes, and no
+// line break, as a description is one line.
+constexpr bool fits_docstring(std::string_view text) {
+  return text.find(R"(""")") == std::string_view::npos &&
+         text.find_first_of("\\\r\n") == std::string_view::npos;
+}
+
+// What each callable sends to the service, what it gives back, and whether it must be awaited. A
+// class's own entry comes first and its members follow it directly; the checks below the table
+// stop the build when an entry breaks this or another rule.
 constexpr std::array kDescriptions = std::to_array<Description>({
     {"SolvaneError", "", "Raised when a call fails: the service, the connection or the call's own input (an image, an empty thread); the message says what failed."},
     {"", "get_client", "Opens a session with the service at addr; awaitable, gives the connected SolvaneClient."},
@@ -179,31 +210,95 @@
     {"TrainingModel", "max_gen_len", "A new handle on the same model with the most tokens an answer may have."},
 });
 
+// The positions of the table's entries in the order of their keys. Of entries with equal keys the
+// earlier position comes first, so a search lands on the entry that was written first.
+constexpr auto sort_positions_by_key() {
+  std::array<std::size_t, kDescriptions.size()> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  std::sort(positions.begin(), positions.end(), [](std::size_t a, std::size_t b) {
+    const int order = compare_keys(kDescriptions[a], kDescriptions[b].owner, kDescriptions[b].member);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return positions;
+}
+
+constexpr auto kByKey = sort_positions_by_key();
+
+// The position in the table of the entry with these keys, or the table's size when it has none.
+constexpr std::size_t position_of(std::string_view owner, std::string_view member) {
+  const auto found = std::partition_point(kByKey.begin(), kByKey.end(), [&](std::size_t position) {
+    return compare_keys(kDescriptions[position], owner, member) < 0;
+  });
+  if (found == kByKey.end() || compare_keys(kDescriptions[*found], owner, member) != 0) {
+    return kDescriptions.size();
+  }
+  return *found;
+}
+
+// Whether a method's entry directly follows an entry of the same owner. As a group can then only
+// begin with the class's own entry, an owner misspelled inside a group is caught here.
+constexpr bool follows_its_class(std::size_t position) {
+  const Description& entry = kDescriptions[position];
+  if (entry.owner.empty() || entry.member.empty()) return true;
+  return position > 0 && kDescriptions[position - 1].owner == entry.owner;
+}
+
+// The position of the first entry for which the rule does not hold, or the table's size when it
+// holds for all. The checks compare this with the size instead of testing a bool, because
+// compilers commonly print both sides of a failed comparison and so name the entry to look at.
+template <typename Rule>
+constexpr std::size_t first_breaking(Rule holds) {
+  for (std::size_t i = 0; i < kDescriptions.size(); ++i) {
+    if (!holds(i)) return i;
+  }
+  return kDescriptions.size();
+}
+
+static_assert(first_breaking([](std::size_t i) {
+                const Description& d = kDescriptions[i];
+                return is_name_or_empty(d.owner) && is_name_or_empty(d.member) &&
+                       !(d.owner.empty() && d.member.empty());
+              }) == kDescriptions.size(),
+              "a description's keys must be Python names, and at least one must not be empty");
+static_assert(first_breaking(follows_its_class) == kDescriptions.size(),
+              "a method's description must follow its class's own entry or another of its methods");
+static_assert(first_breaking([](std::size_t i) { return fits_docstring(kDescriptions[i].text); }) ==
+                  kDescriptions.size(),
+              "a description must not contain triple double quotes, a backslash or a line break");
+// The full stop also rules out an empty text and a last quote that would join the closing ones.
+static_assert(first_breaking([](std::size_t i) { return kDescriptions[i].text.ends_with('.'); }) ==
+                  kDescriptions.size(),
+              "a description must end in a full stop");
+// A lookup of an entry's own keys gives another position only when an earlier entry has them too.
+static_assert(first_breaking([](std::size_t i) {
+                return position_of(kDescriptions[i].owner, kDescriptions[i].member) == i;
+              }) == kDescriptions.size(),
+              "a description repeats the owner and member of an earlier one");
+
 }  // namespace
 
 // The span covers the whole table in its written order, which is the order in which the stub
-// writer lists entries that described nothing. std::to_array sizes the table from its initializer,
-// so adding or removing an entry needs no count kept in step. The views point into string literals
+// writer lists entries that described nothing; the order by key is kept apart, in kByKey.
+// std::to_array sizes the table from its initializer and kByKey takes its size from the table, so
+// adding or removing an entry needs no count kept in step. The views point into string literals
 // of static storage, so the span and its texts stay valid for the life of the program.
 std::span<const Description> descriptions() { return kDescriptions; }
 
 // Both keys must match exactly, byte for byte and case-sensitive. ("StringThread", "user") finds
 // the method entry, ("StringThread", "") the class entry and ("", "get_client") the module
-// function. ("Stringthread", "user") or ("", "StringThread") finds nothing. Entries are compared
-// in table order and the first match is returned, so a later entry with the same pair would never
-// be seen.
+// function. ("Stringthread", "user") or ("", "StringThread") finds nothing. No pair of keys occurs
+// twice in the table, which the build checks, so there is at most one match.
 std::optional<std::string_view> find_description(std::string_view owner, std::string_view member) {
-  // A linear scan over the table on every call. Member names such as "__repr__", "top_p" or
-  // "get_builder_args" recur under several owners, so the owner takes part in every comparison.
-  const auto* it = std::find_if(kDescriptions.begin(), kDescriptions.end(),
-                                [&](const Description& d) { return d.owner == owner && d.member == member; });
+  // A binary search over the positions sorted by key. Member names such as "__repr__", "top_p" or
+  // "get_builder_args" recur under several owners, so the owner is compared before the member.
+  const std::size_t position = position_of(owner, member);
   // A missing entry gives nullopt rather than an empty view, so a caller can tell it apart from an
   // entry with empty keys. The stub writer records such a name as undescribed and writes its def
   // with a bare "..." body.
-  if (it == kDescriptions.end()) return std::nullopt;
+  if (position == kDescriptions.size()) return std::nullopt;
   // The returned view refers to the static literal itself, so it stays valid after the call
   // returns.
-  return it->text;
+  return kDescriptions[position].text;
 }
 
 }  // namespace solvane::stubgen
